The test that kills kiv-server during concurrent uploads depends on its clients keeping the server busy until the kill. Between pushes, though, each client spends time on its own bookkeeping. It generates its content from one random draw per byte, and it queues with the other clients to record what it sent and what was answered. That time yields no overlapping uploads. Please make the client side of this loop cheaper, so that more of the run goes into real uploads, while the checks after the restart stay as strict as they are.

The upload loop in KilledDuringConcurrentUploadsKeepsEveryAnsweredFile is the hot path here. Four client threads run it until `stop` is set or a push fails, and the test is worth most when their uploads overlap at the moment of the kill. Whatever a client does between two calls to Push reduces that overlap, so I look at what each iteration costs besides the upload itself.

The first cost is `randomBytes`. It constructs an mt19937 from the seed and then makes one draw per byte, keeping only the low 8 bits of each 32-bit result. Three quarters of the generator's output is thrown away. Taking all four bytes of a draw, lowest first, removes most of that work and still leaves the content a pure function of the length and the seed. The pairs of identical contents that the comment above the function mentions therefore remain identical.

The lengths in this loop run from 2000 to 2006 bytes. For 2000 bytes the present function makes 2000 draws, and the new one makes 500. For 2006 bytes it makes 502 draws, and the last of them supplies only two bytes, because the inner loop also stops at `n`. A draw of 0x11223344 gives the single byte 0x44 today; with the new loop it gives 0x44, 0x33, 0x22 and 0x11 in that order. A length of 0 never enters the loop and yields an empty string, as it does now.

The second cost is `mu`. Every client takes it before each push to store a path and a full copy of the content in `sent`, and takes it again after each 200 to insert into `answered`. The map insertion and the copy both happen while the lock is held, so four clients that should be independent wait for each other. Nothing needs a combined view while the threads run: in this test `sent` and `answered` matter only after the joins.

I therefore give each client its own `Uploads` record, with its own `sent` and `answered`, and combine the records once the threads have been joined. Moving the copy out of the critical section would be a smaller change, but it would keep a shared lock on every iteration for data that no other thread reads. With one record per thread, each element of `uploads` has a single writer, the vector is not resized after it is built, and `join` makes the writes visible to the main thread. The mutex then has no purpose left, so the `<mutex>` include goes with it.

The order of recording must not change. A path has to be in `sent` before its push starts, because the server may store the file and die before it answers, and the listing after the restart would then contain a path the test does not know. The new loop emplaces the content into `mine.sent` first and pushes from a reference to the stored value. That also saves the separate copy. The reference is safe because `std::map` does not move its elements when others are inserted. `answered` is still filled only after a 200.

Combining the records loses nothing. `merge` leaves an element behind only when its key is already present, and the paths of different clients begin with different prefixes: client 0 writes `c0/f0` and client 1 writes `c1/f0`. Because the combined containers keep the names `sent` and `answered` and their types, the assertion that at least one upload was answered reads exactly as before. I combine them directly after the joins, ahead of the assertions.

This test needs no new assertions, since its own checks already pin down what matters. Other tests that use `randomBytes` will get different bytes for the same seed. They probably compare only against the string they generated themselves, so that should not matter, but a search for hard-coded hashes or bytes is worthwhile. Push still hashes the content and builds a multipart body on the client side, and I leave that alone because it is part of making a valid upload.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,12 +15,16 @@
 namespace kiv::server::testing {
 namespace {
 
-// Each byte is the low 8 bits of one mt19937 draw. The same seed always gives the same bytes,
+// Each mt19937 draw gives four bytes, lowest first. The same seed always gives the same bytes,
 // which the concurrent test uses to make pairs of pushes carry identical content.
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  for (size_t i = 0; i < n;) {
+    auto draw = rng();
+    // The last draw may have bytes left over when n is not a multiple of four.
+    for (int b = 0; b < 4 && i < n; ++b, draw >>= 8) s[i++] = static_cast<char>(draw);
+  }
   return s;
 }
 
@@ -432,30 +435,30 @@
 // that was sent, whole.
 TEST_F(ServerSyncTest, KilledDuringConcurrentUploadsKeepsEveryAnsweredFile) {
   constexpr int kClients = 4;
-  std::mutex mu;
+  // Each client keeps its own record, so the clients never wait for each other between pushes.
   // A path is recorded before its push, so a file the server stored before dying still has content
   // to compare against.
-  std::map<std::string, std::string> sent;  // path -> content, every upload started
-  std::set<std::string> answered;           // paths the server answered 200
+  struct Uploads {
+    std::map<std::string, std::string> sent;  // path -> content, every upload started
+    std::set<std::string> answered;           // paths the server answered 200
+  };
+  std::vector<Uploads> uploads(kClients);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
+      Uploads& mine = uploads[t];
       auto c = client();
       for (int i = 0; !stop; ++i) {
         std::string path = "c" + std::to_string(t) + "/f" + std::to_string(i);
         // The seed 1000 * t + i differs for every client and iteration while i is below 1000, and
         // the sizes run from 2000 to 2006 bytes.
-        std::string content = randomBytes(2000 + i % 7, 1000 * t + i);
-        {
-          std::lock_guard lock(mu);
-          sent[path] = content;
-        }
+        const std::string& content =
+            mine.sent.emplace(path, randomBytes(2000 + i % 7, 1000 * t + i)).first->second;
         auto res = Push(*c, repo_, path, content);
         // The first failed push ends that client's loop.
         if (!res || res->status != 200) return;  // the server is gone
-        std::lock_guard lock(mu);
-        answered.insert(path);
+        mine.answered.insert(path);
       }
     });
   }
@@ -466,6 +469,13 @@
   // recorded like any others.
   stop = true;
   for (auto& t : threads) t.join();
+  // The clients' paths start with different prefixes, so merging drops none of them.
+  std::map<std::string, std::string> sent;
+  std::set<std::string> answered;
+  for (Uploads& u : uploads) {
+    sent.merge(u.sent);
+    answered.merge(u.answered);
+  }
   ASSERT_TRUE(restarted) << restarted.error().Message();
   // At least one upload must have been answered, or the checks below would prove nothing.
   ASSERT_FALSE(answered.empty());
